The voice task table relies on rules that live only in comments: the rows follow enum order, and each row's count of specification names matches its filled slots. A row that breaks a rule still compiles. A count that is too low hides a specification name, and a repeated name makes a later row unreachable, all without any warning. We want such mistakes in the table, including an empty short name, to stop the build. Looking up a kind's name should rely on the guaranteed order instead of searching. Valid input must give the same results and errors as today.

The table kTasks is edited by hand, and its correctness rests on a comment. That comment says that rows stay in enum order because voice_task_table promises it, and that spec_name_count says how many of the four spec_names slots are filled. The compiler enforces neither statement. Each row repeats information that must agree with something else: its position must agree with its kind, and its count must agree with its braces.

The count is the easiest rule to break. Suppose someone gives the Asr row a second specification name, say "transcribe", and leaves the count at 1. The code compiles, but the scan in task_name_for_spec_name stops at row.spec_name_count, so it never looks at the second slot. Calling it with "transcribe" returns an empty view, which means that no such specification name exists. A count that is too high is also wrong: with one name and a count of 2, the scan compares against an empty slot, so an empty spec_name would match that row.

Repeated names fail just as quietly. parse_voice_task_kind returns the kind of the first row whose name matches. If the Midi row were accidentally named "vad", parsing "vad" would still give Vad, and no input would ever parse to Midi. A specification name listed in two rows has the same problem, because task_name_for_spec_name returns the name of the earlier row. The table also has a fixed size of kTaskCount, which is 14, so forgetting a row leaves a value-initialised one at the end, with kind Vad and an empty name, instead of causing an error.

The order rule matters outside these lookups. The spec vocabularies code takes the rows from voice_task_table, and the header promises them in kind order, so a swapped pair of rows would break that promise without any of these scans noticing. Within voice_task_kind_name, by contrast, the order is not used at all: the function compares every row's kind with the argument, although a table in enum order already holds the answer at the index equal to the kind.

Everything needed to check the table is known at compile time. kTasks is constexpr, and std::string_view comparison and empty() are usable in constant expressions in C++17, which the nested namespace syntax and std::string_view already require. So I can write the rules as constexpr predicates and put static_asserts beside the table. A runtime check at first use would be weaker, because it would need a place to report the failure and would only fire once the program runs. A unit test helps too, but it reports the mistake later than the compiler does, and the person editing the row has to run it.

I considered building each row through a helper that derives the count from its arguments, so that the count could not be wrong. That would rewrite every row and solve only the count problem, while order and uniqueness would still need checks. Keeping the rows as plain aggregates leaves the table easy to read, and comparing the count with the number of non-empty slots catches the same mistake. That comparison alone would accept a gap, such as a filled slot, an empty one and another filled one with a count of 2, so the name check also rejects an empty view below the count. Together the two checks pin the filled slots to the front.

For uniqueness I want the check to exercise the same scan that callers use. I therefore move the two name scans into constexpr functions that return a pointer to the row, or nullptr. parse_voice_task_kind and task_name_for_spec_name call them at run time, and the compile-time check requires that looking up a row's own name leads back to that row. A duplicate in a later row finds the earlier row and fails the assertion. The check deliberately tolerates the same specification name twice within one row, since both slots resolve to the same short name and no caller can tell the difference.

With the order asserted, voice_task_kind_name can index directly. For VoiceTaskKind::Midi, whose value is 13, the present loop compares the rows in turn until it reaches the last one and returns "midi"; the new code reads kTasks[13] and returns the same pointer. The bound needs care, because callers may pass a cast integer. A value of 14 fails index < kTaskCount and falls through to "unknown", as it does today. A value of -1 converts to the largest std::size_t, which also fails the comparison, so one unsigned test covers both ends.

The remaining behaviour stays the same. An unsupported task name still reaches the same throw with the same message, because find_by_name returns nullptr exactly when the old loop ran out of rows. An unknown specification name still falls through to the default view with null data, which is_task_spec_name depends on. The requirement that every short name is non-empty supports that test as well, since a matching row with a default name would look like no match. The comments that describe every lookup as a linear scan have to change, because the lookup by kind no longer scans.

The existing tests already cover the runtime side: names for every kind, the out-of-range values 14 and -1, rejected task names and specification lookups. They should pass unchanged, and they are what pins the index arithmetic. The static_asserts test themselves on each build, so no new runtime case is needed. One limit remains: a kind appended to the enum without a row or a larger kTaskCount still compiles, and its name is "unknown", just as it is now. The language offers no way to count enumerators, so I leave that case alone.

@@ -1,7 +1,8 @@
 /*
  * Maps voice task kinds to their short names and specification names through one static table, and
- * parses run modes. Every lookup is a linear scan of the fourteen rows in order, so the first
- * matching row wins. Returned names point into static storage.
+ * parses run modes. A kind indexes the table directly, and a name is found by a linear scan of the
+ * fourteen rows. The rules of the table are checked at compile time. Returned names point into
+ * static storage.
  */
 #include "runtime/voice_task.h"
 
@@ -13,7 +14,8 @@
 constexpr std::size_t kTaskCount = 14;
 
 // Rows stay in enum order, as voice_task_table promises. spec_name_count says how many of the four
-// spec_names slots are filled; the remaining slots are empty views.
+// spec_names slots are filled; the remaining slots are empty views. The static_asserts below the
+// table reject rows that break these rules.
 constexpr VoiceTaskInfo kTasks[kTaskCount] = {
     {VoiceTaskKind::Vad, "vad", {"vad"}, 1},
     {VoiceTaskKind::Asr, "asr", {"asr"}, 1},
@@ -30,6 +32,54 @@
     {VoiceTaskKind::SingingVoiceConversion, "svc", {"svc"}, 1},
     {VoiceTaskKind::Midi, "midi", {"midi"}, 1},
 };
+
+// Both finders return null when no row matches.
+constexpr const VoiceTaskInfo* find_by_name(std::string_view name) {
+    for (const VoiceTaskInfo& row : kTasks) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const VoiceTaskInfo* find_by_spec_name(std::string_view spec_name) {
+    for (const VoiceTaskInfo& row : kTasks) {
+        for (std::size_t i = 0; i < row.spec_name_count; ++i) {
+            if (row.spec_names[i] == spec_name) return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool rows_in_kind_order() {
+    for (std::size_t i = 0; i < kTaskCount; ++i) {
+        if (static_cast<std::size_t>(kTasks[i].kind) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool spec_name_counts_match() {
+    for (const VoiceTaskInfo& row : kTasks) {
+        std::size_t filled = 0;
+        for (std::string_view spec_name : row.spec_names) filled += spec_name.empty() ? 0 : 1;
+        if (filled != row.spec_name_count) return false;
+    }
+    return true;
+}
+
+// A name that an earlier row already uses finds that row instead of its own.
+constexpr bool names_find_their_rows() {
+    for (const VoiceTaskInfo& row : kTasks) {
+        if (row.name.empty() || find_by_name(row.name) != &row) return false;
+        for (std::size_t i = 0; i < row.spec_name_count; ++i) {
+            if (row.spec_names[i].empty() || find_by_spec_name(row.spec_names[i]) != &row) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_kind_order(), "kTasks rows must follow VoiceTaskKind order");
+static_assert(spec_name_counts_match(), "spec_name_count must equal the number of filled spec_names");
+static_assert(names_find_their_rows(), "kTasks names must be non-empty and belong to one row");
 
 std::string task_name_list() {
     std::string list;
@@ -50,26 +100,20 @@
 }
 
 VoiceTaskKind parse_voice_task_kind(const std::string& name) {
-    for (const VoiceTaskInfo& row : kTasks) {
-        if (row.name == name) return row.kind;
-    }
+    if (const VoiceTaskInfo* row = find_by_name(name)) return row->kind;
     throw std::runtime_error("unsupported task: " + name + " (expected " + task_name_list() + ")");
 }
 
 const char* voice_task_kind_name(VoiceTaskKind kind) {
-    for (const VoiceTaskInfo& row : kTasks) {
-        // name views NUL-terminated literals, so data() can be returned as a C string.
-        if (row.kind == kind) return row.name.data();
-    }
+    // A negative value converts to a huge index, so one comparison rejects both ends.
+    const auto index = static_cast<std::size_t>(kind);
+    // name views NUL-terminated literals, so data() can be returned as a C string.
+    if (index < kTaskCount) return kTasks[index].name.data();
     return "unknown";
 }
 
 std::string_view task_name_for_spec_name(std::string_view spec_name) {
-    for (const VoiceTaskInfo& row : kTasks) {
-        for (std::size_t i = 0; i < row.spec_name_count; ++i) {
-            if (row.spec_names[i] == spec_name) return row.name;
-        }
-    }
+    if (const VoiceTaskInfo* row = find_by_spec_name(spec_name)) return row->name;
     // A default view has null data, which is_task_spec_name tests for. A matching row's name
     // always has non-null data.
     return {};
